When a picture check in these tests fails, the output hardly helps. Compared boxes are printed as raw bytes. The blank-row and black-and-white checks report only false. The stray-pixel checks report one failure per pixel, and the disc grey check stops at the first bad pixel without giving its position. I want boxes printed as columns and rows, and each of these pixel checks to give one message per checked area with the number of wrong pixels, their extent, and the first one's value and position. The measuring and the messages need their own small cases on hand-made planes. No check may become weaker.

These tests guard picture data, so a failure usually means that a picture has changed, and the first question is where. The present checks decide correctly whether the data is right, but they say little about what is wrong. I want to keep every condition as it is and improve what a failing check reports.

The first cause is `Box`. It has a defaulted `operator==`, so it works in `EXPECT_EQ`, but it has no printer that Google Test can find. The library then falls back to dumping the object's bytes. With four-byte integers, the box {10, 20, 14, 25} appears as a 16-byte object in hexadecimal, and the reader has to reassemble four numbers by hand. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, so every existing comparison of boxes benefits without being touched.

The second cause is that `RowsZero` returns a plain `bool`. It calls `InkBox`, which knows where the ink is, and then reduces the answer to whether `right` is negative. If a single pixel is set at column 319, row 50, a check of rows 0 to 199 reports false where true was expected, and the position is lost. The `std::all_of` over the glyph plane has the same defect, because it discards the index of the offending byte.

The two stray-pixel loops have the opposite problem. They run an expectation inside the loop over all pixels, so a smudge of 10 by 10 pixels outside every allowed area produces 100 separate failures. Each one does name its position, but nobody sees the extent of the smudge without reading the whole list. A picture shifted by some columns could easily bury the rest of the test output.

The disc check sits in between. It uses `ASSERT_GE` and `ASSERT_LE` for the range 16 to 50, so it ends the whole test at the first bad pixel. The message has the value and, from the trace, the disc, but no position inside it. The discs that come later in the loop are then not examined at all.

All these checks ask the same question: does every pixel in a region satisfy a condition on its position and value? I therefore write one function template, `AllPixels`, that takes the plane, the region and a predicate, and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing calls of `RowsZero` keep their form when it returns the same type.

I considered only adding `<<` messages to the existing expectations. That would not help `RowsZero`, whose callers receive nothing but a truth value, and it would not reduce the flood from the loops. I also considered stopping each loop at the first stray pixel. That gives one failure but loses the extent, and the extent is what tells a single wrong pixel from a displaced picture.

For the extent I do not want a second copy of the bounding-box arithmetic. `AllPixels` marks each wrong pixel in an empty plane of its own and hands that plane to `InkBox`. This costs one 64,000-byte array per call, which is small for a test. It also matters for correctness, because a wrong pixel may itself have the value zero under some predicate, and the marks make it count as ink anyway.

The messages are easiest to judge by example. Take a plane with the value 200 at column 40, row 10 and the value 3 at column 7, row 12, and require zero in columns 5 to 45 and rows 9 to 12. The message is "wrong pixels: 2, in columns 7 to 40, rows 10 to 12; the first holds 200 at column 40, row 10". First means first in reading order, row by row, so the pixel further left but lower down is not the one named.

The conditions have to carry over exactly. The glyph loop runs while `y < 148`, so with the inclusive `Box` its region ends at row 147. The texture loop covers all 200 rows and the full width, which becomes a whole-plane box ending at row 199. The black-and-white check used to walk all bytes of the array instead of coordinates, so I add a `static_assert` that 320 times 200 equals `kPlaneBytes`. It shows that the coordinate walk misses no byte.

For the discs, zero stays allowed and every other value must still lie between 16 and 50, both ends included. Moving from an assertion to an expectation does not loosen anything, because a wrong pixel still fails the test. The difference is that the loop goes on, so one run reports every disc that is out of range. `InkBox` is still compared with the disc's box just before, and that comparison now prints readable boxes too.

An empty box needs its own wording. `InkBox` returns {0, 0, -1, -1} when it finds nothing, and "columns 0 to -1" would be puzzling in a failure. The printer therefore writes "no pixels" whenever the right side lies before the left or the bottom before the top.

Since more now rests on the helpers, they deserve cases that do not depend on the carried pictures. A small `PlaneWith` function builds a black plane with a few set pixels. The cases pin down that `InkBox` includes both ends of its region, reaches the outermost corners of the plane and returns the fixed empty box when the ink lies just outside. `RowsZero` is tested with ink in the last column of one row and the first column of another, because an error of one in either direction would show there.

The message itself is tested as a whole string, along with a pixel just outside the region that must not be counted. A further case uses a predicate that allows pixels by position, as the two stray checks do, and leaves exactly one wrong pixel. All of these expectations follow from the helper code alone, so they do not assume anything new about the pictures. The only new header is `<ostream>`, for the printer's stream parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   bool operator==(const Box&) const = default;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Found by Google Test, which would otherwise show a box as raw bytes when a comparison fails.
+void PrintTo(const Box& box, std::ostream* os) {
+  if (box.right < box.left || box.bottom < box.top) {
+    *os << "no pixels";
+    return;
+  }
+  *os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+      << box.bottom;
+}
+
+constexpr Box kWholePlane{0, 0, kWidth - 1, 199};
+static_assert(kWidth * 200 == kPlaneBytes, "the whole-plane box must reach every byte");
 
 // Bounding box of the non-zero pixels within a region; {0,0,-1,-1} if none.
 Box InkBox(const PlaneBytes& plane, const Box& region) {
@@ -47,16 +61,100 @@
   return box.right < 0 ? Box{0, 0, -1, -1} : box;
 }
 
+// Succeeds if allowed(x, y, value) holds for every pixel of the region. A failure gives the number
+// of wrong pixels, the box around them and the first one in reading order.
+template <typename Allowed>
+testing::AssertionResult AllPixels(const PlaneBytes& plane, const Box& region, Allowed allowed) {
+  // Wrong pixels are marked in a plane of their own, so InkBox can measure them even where the
+  // wrong value is zero.
+  PlaneBytes wrong{};
+  int count = 0;
+  std::string first;
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      const int value = At(plane, x, y);
+      if (!allowed(x, y, value)) {
+        wrong[static_cast<std::size_t>(y * kWidth + x)] = 1;
+        if (++count == 1) {
+          first = std::to_string(value) + " at column " + std::to_string(x) + ", row " +
+                  std::to_string(y);
+        }
+      }
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wrong pixels: " << count << ", in " << testing::PrintToString(InkBox(wrong, region))
+         << "; the first holds " << first;
+}
+
 // Both rows are included, over the full width.
-bool RowsZero(const PlaneBytes& plane, int first, int last) {
-  return InkBox(plane, {0, first, kWidth - 1, last}).right < 0;
+testing::AssertionResult RowsZero(const PlaneBytes& plane, int first, int last) {
+  return AllPixels(plane, {0, first, kWidth - 1, last},
+                   [](int, int, int value) { return value == 0; });
+}
+
+// --- The measuring itself, on hand-made planes ---------------------------
+
+struct Pixel {
+  int x, y, value;
+};
+
+// A black plane with only the given pixels set.
+PlaneBytes PlaneWith(std::initializer_list<Pixel> pixels) {
+  PlaneBytes plane{};
+  for (const Pixel& pixel : pixels) {
+    plane[static_cast<std::size_t>(pixel.y * kWidth + pixel.x)] =
+        static_cast<std::uint8_t>(pixel.value);
+  }
+  return plane;
+}
+
+TEST(Measuring, InkBoxIncludesBothEndsOfItsRegion) {
+  const PlaneBytes plane = PlaneWith({{0, 0, 1}, {10, 20, 255}, {14, 25, 8}, {319, 199, 1}});
+  EXPECT_EQ(InkBox(plane, kWholePlane), kWholePlane);
+  EXPECT_EQ(InkBox(plane, {10, 20, 14, 25}), (Box{10, 20, 14, 25}));
+  // One column short on either side, the region holds no ink.
+  EXPECT_EQ(InkBox(plane, {11, 20, 13, 25}), (Box{0, 0, -1, -1}));
+}
+
+TEST(Measuring, RowsZeroSeesTheOuterColumnsOfItsRowsOnly) {
+  const PlaneBytes plane = PlaneWith({{319, 50, 1}, {0, 53, 1}});
+  EXPECT_TRUE(RowsZero(plane, 0, 49));
+  EXPECT_FALSE(RowsZero(plane, 50, 50));
+  EXPECT_TRUE(RowsZero(plane, 51, 52));
+  EXPECT_FALSE(RowsZero(plane, 53, 53));
+  EXPECT_TRUE(RowsZero(plane, 54, 199));
+}
+
+TEST(Measuring, FailuresSayHowManyPixelsAreWrongAndWhere) {
+  // The pixel in column 50 lies outside the region and must not be counted.
+  const PlaneBytes plane = PlaneWith({{40, 10, 200}, {7, 12, 3}, {50, 12, 9}});
+  const Box region{5, 9, 45, 12};
+  const auto zero = AllPixels(plane, region, [](int, int, int value) { return value == 0; });
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "wrong pixels: 2, in columns 7 to 40, rows 10 to 12; "
+               "the first holds 200 at column 40, row 10");
+  // Allowed by position, as in the checks for stray ink.
+  const Box part{38, 8, 42, 11};
+  const auto stray = AllPixels(
+      plane, region, [&](int x, int y, int value) { return value == 0 || part.Contains(x, y); });
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "wrong pixels: 1, in columns 7 to 7, rows 12 to 12; "
+               "the first holds 3 at column 7, row 12");
+  EXPECT_EQ(testing::PrintToString(Box{0, 0, -1, -1}), "no pixels");
 }
 
 // --- PlaneA: glyph sheet and title logo ---------------------------------
 
 TEST(GlyphPlane, HoldsOnlyWhiteOnBlackWithEmptyTopAndBottomRows) {
   const PlaneBytes& a = PlaneAStart();
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+  EXPECT_TRUE(AllPixels(a, kWholePlane,
+                        [](int, int, int value) { return value == 0 || value == 255; }));
   EXPECT_TRUE(RowsZero(a, 0, 4));
   EXPECT_TRUE(RowsZero(a, 193, 199));
 }
@@ -83,17 +181,13 @@
     EXPECT_LT(ink.right, rect.right);
   }
   // No ink outside every rectangle, so no stray pixel reaches the screen.
-  for (int y = 0; y < 148; ++y) {
-    // Only rows 0 to 147 belong to the glyphs; the logo lies below them and is outside every
-    // rectangle.
-    for (int x = 0; x < kWidth; ++x) {
-      if (At(a, x, y) != 0) {
-        EXPECT_TRUE(std::any_of(GlyphTables.begin(), GlyphTables.end(),
-                                [&](const GlyphEntry& g) { return Rectangle(g).Contains(x, y); }))
-            << "stray ink at " << x << ", " << y;
-      }
-    }
-  }
+  // Only rows 0 to 147 belong to the glyphs; the logo lies below them and is outside every
+  // rectangle.
+  EXPECT_TRUE(AllPixels(a, {0, 0, kWidth - 1, 147}, [](int x, int y, int value) {
+    return value == 0 ||
+           std::any_of(GlyphTables.begin(), GlyphTables.end(),
+                       [&](const GlyphEntry& g) { return Rectangle(g).Contains(x, y); });
+  })) << "stray ink outside every glyph rectangle";
 }
 
 // First and last ink row of a glyph as drawn, counted from the pen's row.
@@ -150,14 +244,10 @@
   const PlaneBytes& b = PlaneBStart();
   std::vector<Box> parts{kName, kGlow, kTile};
   parts.insert(parts.end(), kDiscs.begin(), kDiscs.end());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (At(b, x, y) != 0) {
-        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Box& p) { return p.Contains(x, y); }))
-            << "stray value at " << x << ", " << y;
-      }
-    }
-  }
+  EXPECT_TRUE(AllPixels(b, kWholePlane, [&](int x, int y, int value) {
+    return value == 0 || std::any_of(parts.begin(), parts.end(),
+                                     [&](const Box& p) { return p.Contains(x, y); });
+  })) << "stray values outside every part";
 }
 
 TEST(TexturePlane, NameAndGlowAreWhiteWithSoftEdges) {
@@ -210,15 +300,10 @@
   for (const Box& disc : kDiscs) {
     SCOPED_TRACE("disc at column " + std::to_string(disc.left));
     EXPECT_EQ(InkBox(b, disc), disc);
-    for (int y = disc.top; y <= disc.bottom; ++y) {
-      for (int x = disc.left; x <= disc.right; ++x) {
-        // Zeros are allowed because a disc leaves the corners of its box empty.
-        if (At(b, x, y) != 0) {
-          ASSERT_GE(At(b, x, y), 16);
-          ASSERT_LE(At(b, x, y), 50);
-        }
-      }
-    }
+    // Zeros are allowed because a disc leaves the corners of its box empty.
+    EXPECT_TRUE(AllPixels(b, disc, [](int, int, int value) {
+      return value == 0 || (value >= 16 && value <= 50);
+    })) << "grey outside 16 to 50";
   }
 }
 
